When a routing run ends with the HTTPS server needing a restart, to go back to plain HTTP or to make its own certificate again, that restart happens at the next turn of the main loop. Browsers being served at that moment lose their connections, and the main thread waits while the old server stops. Such a restart should wait until no connection is being served, but no longer than about 20 seconds. With no connections it should happen as promptly as today. An ordinary start of the server, or the end of the controller, should supersede a restart that is still waiting.

A routing run ends on its own thread, and RestartSoon exists to move the restart to the main thread. Today it posts one call with LMainLoopPost. That call checks that m_serverState is ListeningHTTPS and then runs Start directly. Nothing between the end of the run and the restart considers whether browsers are using the server at that moment.

The cost comes from what a restart involves. StartServer first stops the running listener, and stopping asks the connection threads to end and waits for them, for up to 10 seconds with the default limits. A page being sent when the posted call runs can therefore be cut off, and the main thread can be held while slow connections wind down. The person at the browser did nothing to cause this, since the trigger is a finished routing run.

Neither reason for the restart is urgent to the second. In one case the server stays on TLS although the settings now say plain HTTP, and in the other the server's own certificate does not yet name an address. The server keeps answering over HTTPS in both cases, so a short wait is acceptable. An unbounded wait is not, because a browser that polls constantly would then keep the settings from ever taking effect.

LWebletServer already offers the measure I need. GetConnectionCount gives the connection threads running now, and it is public. With the default limits, a kept-alive connection without requests ends after 15 seconds, and its thread ends about 2 seconds after that. A browser that loaded one page and then went quiet is therefore gone after roughly 17 seconds. A limit of 20 seconds covers that ordinary case with a little to spare, and a check every 500 ms keeps the delay after the last connection small.

Sleeping in the posted call until the count falls would block the main thread, which is part of what I want to avoid. Waiting in RoutingDone would hold up the routing run's thread, and the destructor, which stops the routing owner first, would probably have to sit through that wait. The main loop's one-shot timers fit better: each check runs on the main thread, takes almost no time, and either restarts the server or arms the timer again.

The timer number and the waiting flag can live in this file's anonymous namespace, beside the other process-wide state. The service runs one web controller, so one pending restart per process is enough. I keep both as plain values without destructors, so that a controller destroyed late in the process can still use them safely. The free function that waits takes the server by reference and the restart as a callable, so it needs nothing private from LWebControl.

Start has to drop a waiting restart. Suppose the settings change while a restart waits and the service calls Start. That start reads the settings afresh, so the waiting restart has no purpose left. Without a cancellation, the timer would later find the new server in the ListeningHTTPS state and restart it a second time for no reason. Cancelling where Start sets the state to Starting covers both the enabled and the disabled path, because the check for a disabled server comes after that point.

The destructor needs the same cancellation, since the timer's call refers to the controller. I put it after m_pRouting.reset(), when no routing run is left to ask for another restart, and before StopServer. A server can also be stopped by a direct StopServer call, which leaves m_serverState as it was. After a wait, the timer's call therefore checks IsRunning and gives up when the server is gone, so a delayed restart does not bring back a server that was stopped on purpose. The first check, made without any wait, keeps today's conditions.

Cancellation may come from a thread other than the main one, so the flag is atomic and is set before the timer is armed. If a cancel falls between those two steps, TimerStop finds nothing to stop, but the timer's call later finds the flag cleared and returns. The timer's call also clears the flag before it restarts the server. The Start it runs then has nothing to cancel and does not stop the timer whose call is still executing.

Several routing runs may end while one restart waits. A second wait would replace the first timer and start the 20 seconds again, so frequent runs could push the restart back repeatedly. When a restart already waits, the newly posted call simply returns. Nothing is lost, because the waiting restart reads the settings when it happens and not when it was asked for.

Two examples show the difference. With three connection threads running when the posted call executes, the present code calls Start in that same turn and those three are asked to stop. With the new code the count is 3, so the timer is armed for 500 ms. If the last thread ends 3.8 seconds later, the check at about 4 seconds sees 0 and restarts the server. With a count of 0 at the outset, both versions call Start within the posted call, so an idle server sees no added delay.

If the count never reaches 0, the first check at or after 20 seconds restarts the server anyway, and the outcome is then the one we have today. I measure this against a steady clock deadline and do not add up the 500 ms steps, because a busy main loop can fire timers late and the sum would understate the real wait. If no main loop service is installed when the waiting function runs, there is no timer to use, so it restarts at once.

A test should install a main loop whose timers it controls and hold a connection open across the end of a routing run. It should pin down that the server does not restart while the connection lives, that it restarts at the next check once the connection thread is gone, and that it restarts at the limit when the connection stays. Two further cases matter: calling Start during the wait must leave no second restart behind, and destroying the controller during the wait must leave no timer that fires.

@@ -13,6 +13,9 @@
 #include "llib/web/LWebTLS.h"
 #include "llib/web/LWebletSession.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,16 @@
 std::atomic<bool> gScriptsRegistered{false};
 // The sessions of every connection, for the life of the process.
 LWebletFileSessionSteps gSessionSteps;
+
+using RestartClock = std::chrono::steady_clock;
+// A restart after a routing run waits for the connections being served. One without
+// requests ends by itself after 15 s and its thread 2 s later, so that the longest wait
+// outlasts a browser that went quiet; one that stays busy does not hold the restart up
+// for ever.
+constexpr unsigned kRestartCheckMs = 500;
+constexpr std::chrono::milliseconds kRestartMaxWait{20000};
+// Such a restart waits on its timer (the process has one web server).
+std::atomic<bool> gRestartWaiting{false};
 
 // The addresses the web access page shows, as the settings are when a mail is written: the
 // local one, and the public one while internet access is on.
@@ -36,6 +49,38 @@
     return links;
 }
 
+uint64_t RestartTimer() {
+    static const uint64_t timer = LMainLoopNewTimer();
+    return timer;
+}
+
+// Drops a waiting restart: the server starts anew without it, or ends. Any thread.
+void CancelWaitingRestart() {
+    if (!gRestartWaiting.exchange(false))
+        return;
+    if (const std::shared_ptr<LMainLoopService> loop = LMainLoopGet())
+        loop->TimerStop(RestartTimer());
+}
+
+// Calls restart once the server serves no connection, at the deadline at the latest; at
+// once when it serves none now. On the main thread, which is not held meanwhile.
+void RestartOnceIdle(const LWebletServer& server, const LMainLoopCall& restart,
+                     RestartClock::time_point deadline) {
+    const std::shared_ptr<LMainLoopService> loop = LMainLoopGet();
+    if (!loop || server.GetConnectionCount() == 0 || RestartClock::now() >= deadline) {
+        restart();
+        return;
+    }
+    // Set before the timer is armed, so that a cancel in between is seen when it fires.
+    gRestartWaiting = true;
+    loop->TimerStart(RestartTimer(), kRestartCheckMs, [&server, restart, deadline] {
+        // Cancelled, or the server was stopped during the wait: it stays so.
+        if (!gRestartWaiting.exchange(false) || !server.IsRunning())
+            return;
+        RestartOnceIdle(server, restart, deadline);
+    });
+}
+
 } // namespace
 
 LWebControl::LWebControl()
@@ -45,6 +90,8 @@
 LWebControl::~LWebControl() {
     m_pNotifyHandler = nullptr;
     m_pRouting.reset();
+    // No run is left to ask for another one.
+    CancelWaitingRestart();
     StopServer();
 }
 
@@ -60,7 +107,8 @@
     auto settings = std::make_unique<LWebletServerSettings>();
     settings->ReadUserSettings();
     // Kept on TLS while the router might forward to it: once the mapping is gone, the
-    // server goes back to plain HTTP as set.
+    // server goes back to plain HTTP as set, when the connections it serves have ended or
+    // were waited for long enough.
     if (!settings->bTLS) {
         RestartSoon();
         return;
@@ -83,8 +131,18 @@
 void LWebControl::RestartSoon() {
     // The engine's thread restarts the server, never the routing run's.
     LMainLoopPost([this] {
-        if (m_serverState.load() == LWebRoutingServer::ListeningHTTPS)
-            Start();
+        // A restart that waits already reads the settings when it happens; its wait is
+        // not prolonged.
+        if (gRestartWaiting.load() || m_serverState.load() != LWebRoutingServer::ListeningHTTPS)
+            return;
+        RestartOnceIdle(
+            *this,
+            [this] {
+                // The state may have changed during the wait.
+                if (m_serverState.load() == LWebRoutingServer::ListeningHTTPS)
+                    Start();
+            },
+            RestartClock::now() + kRestartMaxWait);
     });
 }
 
@@ -103,6 +161,8 @@
         // Working copies end with their sessions, and those of sessions gone go now.
         WLInstallWorkingCopyCleanup();
     }
+    // This start reads the settings as they are now: a restart still waiting is not needed.
+    CancelWaitingRestart();
     m_serverState = LWebRoutingServer::Starting;
     // 2. A mapping waits until the HTTPS server listens; without a server a recorded one
     // goes.
